The tests of the draw's hold on Win32 try only the simple case: one sent message, with everything else queued before the hold begins. A hold that answers a single question and then goes deaf, ends early once it has answered, or lets through a key pressed while it lasts would still pass. Please cover several questions in one hold, the hold's full length, messages posted during it, and a hold of zero milliseconds. The tests should also report a sent message that gets no proper answer, and a wait that gives up, instead of carrying on silently.

The first test starts a sender thread that waits for g_holding and then sends WM_APP once with SendMessageTimeoutW. The posted WM_APP + 1, the WM_KEYDOWN, the invalidation and the timer are all set up on the test's own thread before Hold(1000) is called. So the test checks one wake-up of the hold, with a queue that is already full when it starts.

That is the easy half of what a hold has to survive. The realistic hard cases are a screen reader that asks several things in a row and a user who presses a key while the draw is holding. Both arrive when the thread is already waiting, and that is where a wait loop tends to go wrong: it wakes, handles something, and then has to wait again for the right remaining time.

Take a hold that answers the first sent message and then blocks outright for the rest of its time. Today the sender's WM_APP is seen with duringHold true, the list is {true}, and the check passes. With three questions sent 100 ms apart into a 2000 ms hold, the second waits until the hold is over, and so does the third. The list becomes {true, false, false} and no longer equals {true, true, true}.

Now take a hold that returns as soon as a sent message wakes it. Hold currently returns nothing, so a hold asked for 1000 ms that ends after a few leaves no direct trace in the first test, and its one question is still seen as {true}. If Hold returns the milliseconds it took, the new test compares that with the 2000 it asked for, and a value of a few milliseconds fails at once. The comment in clock.h says that Sleep blocks the thread for ms milliseconds while calls from other threads still run, so a full-length hold is the documented behaviour.

I measure with steady_clock around the Sleep call and not with GetTickCount. GetTickCount is redirected to the layer's own clock, which is the clock that times the hold, so a fault there could hide itself. The lower bound is 1950 and not 2000, because a system wait can end a timer tick early and the layer counts whole milliseconds. A margin of 50 ms absorbs that and is still far from what an early return would give. I set no upper bound, since a busy machine can delay any thread.

The sender has a smaller weakness. It ignores what SendMessageTimeoutW returns and sets answered to true either way. If the call times out after 20000 ms or fails, it returns 0, and the flag still says that the message was answered. The list of seen messages probably exposes most such cases, but the flag itself claims something that nobody has checked.

To make an answer recognisable, I have the window procedure return wParam + 1 for WM_APP. DefWindowProcW gives 0 for a message it does not know, and 0 is also what result starts as, so the default answer proves nothing. With the new reply, question 1 must come back as 2 and question 3 as 4. Ask returns true only when the call succeeds and the result matches. The message is still recorded in g_seen first, so the existing check on WM_APP keeps its meaning.

This splits one flag into two in the first test. The loop that handles events needs to know that the sender is done, whether or not it got a good answer, and the final check needs to know that the answer was right. If answered served both purposes, a bad answer would make the loop spin until its limit and then report the wrong problem. So finished ends the loop and answered is checked after the join.

ProcessUntil has a silent exit too. It makes at most 500 rounds with a sleep of 10 ms in each, and then returns whether or not done ever became true. The caller goes straight on to join, and if the other thread is still waiting for the window's thread, that join blocks it. Returning the last value of done and wrapping the call in EXPECT_TRUE records the failure before the join, so even a run that then hangs has already named its cause. An ASSERT would be worse here, because leaving the test with a joinable std::thread ends the whole process.

For messages that arrive during the hold, the second thread posts WM_APP + 1 and a space key once g_holding is true, and then asks a question. The question goes last on purpose: answering it forces the hold to wake with posted messages already in the queue, which is when a careless loop would dispatch them too. Reading g_holding after the answer shows that the posts really came during the hold. Without that check, a late thread could make the test pass for no reason.

The loop condition in that test needs care. The poster can finish while the hold still lasts, so finished alone would be true on the first look, and ProcessUntil would return without handling a single event. The condition therefore also requires a WM_KEYDOWN to have been seen. The key is posted after WM_APP + 1, so by the time it has been handled the other message should have been handled as well.

The zero-length hold is the boundary value. Sleep(0) is a natural place for an implementation to take a shortcut, such as pumping the queue once before looking at the time. The test queues a message and a key, calls Hold(0), and expects g_seen to be empty straight afterwards. ProcessEvents must then deliver both, each marked false. I make no claim about whether a sent message is answered in a hold of no length, because the documented behaviour does not settle it.

I considered packing the extra questions and posts into the first test instead. It already checks five kinds of message, and one failure there would leave open whether the queue, the repeat questions or the timing was at fault. Separate tests keep each failure readable, at the cost of about three more seconds of holding. Since every helper thread begins by waiting for g_holding, that wait moves into WaitForHold, and the screen reader's thread uses it too.

The risk in tests like these is timing on a slow machine. Three questions with pauses of 100 ms need roughly 300 ms out of 2000, and the posting test needs one round trip within 1000 ms, the same room the single question already has. Nothing in the layer changes, and the existing checks on posted messages, keys, painting, timers and the announced name stay as strict as they are.

@@ -37,6 +37,9 @@
         default:
             break;
     }
+    // An answer the default handling would not give, so that the sender can tell it came.
+    if (message == WM_APP)
+        return static_cast<LRESULT>(wParam) + 1;
     if (message == WM_TIMER)
         ::KillTimer(hWnd, wParam);
     if (message == WM_PAINT) {
@@ -67,18 +70,34 @@
     }
     ~Win32HoldTest() override { ::DestroyWindow(m_window); }
 
-    // Holds, as the draw does, for ms on the system's clock.
-    static void Hold(std::uint32_t ms) {
+    // Holds, as the draw does, for ms on the system's clock; returns how many ms it took.
+    static long long Hold(std::uint32_t ms) {
+        const auto start = std::chrono::steady_clock::now();
         g_holding = true;
         Sleep(ms);
         g_holding = false;
-    }
-    // Handles events until done is true, or a few seconds have gone by.
-    static void ProcessUntil(const std::function<bool()>& done) {
+        const auto held = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+    // For the other threads: returns once the hold has begun.
+    static void WaitForHold() {
+        while (!g_holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // For the other threads: sends WM_APP and returns whether Note's own answer came back.
+    static bool Ask(HWND window, WPARAM question) {
+        DWORD_PTR result = 0;
+        return ::SendMessageTimeoutW(window, WM_APP, question, 0, SMTO_NORMAL, 20000, &result) &&
+               result == question + 1;
+    }
+    // Handles events until done is true, or a few seconds have gone by; returns whether it
+    // became true.
+    static bool ProcessUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) {
             platform::testing::ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return done();
     }
     std::vector<bool> SeenDuringHold(UINT message) const {
         std::vector<bool> seen;
@@ -94,13 +113,12 @@
 
 TEST_F(Win32HoldTest, AnswersSentMessagesAndLeavesEverythingElseForAfter) {
     std::atomic<bool> answered{false};
+    std::atomic<bool> finished{false};
     // Sent once the hold has begun, as a screen reader's question comes.
     std::thread sender([&] {
-        while (!g_holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(m_window, WM_APP, 0, 0, SMTO_NORMAL, 20000, &result);
-        answered = true;
+        WaitForHold();
+        answered = Ask(m_window, 1);
+        finished = true;
     });
     ::PostMessageW(m_window, WM_APP + 1, 0, 0);
     ::PostMessageW(m_window, WM_KEYDOWN, VK_SPACE, 1);
@@ -108,14 +126,72 @@
     ::SetTimer(m_window, 1, 1, nullptr);
 
     Hold(1000);
-    ProcessUntil([&] { return answered && !SeenDuringHold(WM_TIMER).empty(); });
+    EXPECT_TRUE(ProcessUntil([&] { return finished && !SeenDuringHold(WM_TIMER).empty(); }))
+        << "the sender still waits, or the timer never came";
     sender.join();
 
+    EXPECT_TRUE(answered) << "the sender got no answer, or not the window's";
     EXPECT_EQ(SeenDuringHold(WM_APP), std::vector<bool>{true}) << "the sent message";
     EXPECT_EQ(SeenDuringHold(WM_APP + 1), std::vector<bool>{false}) << "a posted message";
     EXPECT_EQ(SeenDuringHold(WM_KEYDOWN), std::vector<bool>{false}) << "a key";
     EXPECT_EQ(SeenDuringHold(WM_PAINT), std::vector<bool>{false}) << "painting";
     EXPECT_EQ(SeenDuringHold(WM_TIMER), std::vector<bool>{false}) << "a timer";
+}
+
+TEST_F(Win32HoldTest, AnswersSeveralQuestionsInOneHoldAndStillLastsItsTime) {
+    std::atomic<int> answers{0};
+    std::atomic<bool> finished{false};
+    // Spaced out, so that each question finds the hold waiting again after the last one.
+    std::thread sender([&] {
+        WaitForHold();
+        for (WPARAM question = 1; question <= 3; ++question) {
+            if (Ask(m_window, question))
+                ++answers;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        finished = true;
+    });
+    const long long heldMs = Hold(2000);
+    EXPECT_TRUE(ProcessUntil([&] { return finished.load(); })) << "the sender still waits";
+    sender.join();
+
+    EXPECT_EQ(answers.load(), 3);
+    EXPECT_EQ(SeenDuringHold(WM_APP), (std::vector<bool>{true, true, true}));
+    // A little less than asked for, as the system's timer ticks coarsely.
+    EXPECT_GE(heldMs, 1950) << "answering cut the hold short";
+}
+
+TEST_F(Win32HoldTest, LeavesWhatIsPostedDuringTheHoldForAfter) {
+    std::atomic<bool> postedDuringHold{false};
+    std::atomic<bool> finished{false};
+    // As a key pressed during the draw comes. The question goes last: answering it must not
+    // let the posted messages through.
+    std::thread poster([&] {
+        WaitForHold();
+        ::PostMessageW(m_window, WM_APP + 1, 0, 0);
+        ::PostMessageW(m_window, WM_KEYDOWN, VK_SPACE, 1);
+        postedDuringHold = Ask(m_window, 1) && g_holding;
+        finished = true;
+    });
+    Hold(1000);
+    EXPECT_TRUE(ProcessUntil([&] { return finished && !SeenDuringHold(WM_KEYDOWN).empty(); }))
+        << "the poster still waits, or the key never came";
+    poster.join();
+
+    EXPECT_TRUE(postedDuringHold) << "the question was not answered during the hold";
+    EXPECT_EQ(SeenDuringHold(WM_APP + 1), std::vector<bool>{false}) << "a posted message";
+    EXPECT_EQ(SeenDuringHold(WM_KEYDOWN), std::vector<bool>{false}) << "a key";
+}
+
+TEST_F(Win32HoldTest, AHoldOfNoTimeLetsNothingPostedThrough) {
+    ::PostMessageW(m_window, WM_APP + 1, 0, 0);
+    ::PostMessageW(m_window, WM_KEYDOWN, VK_SPACE, 1);
+    Hold(0);
+    EXPECT_TRUE(g_seen.empty()) << "the hold handled a posted message";
+
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(SeenDuringHold(WM_APP + 1), std::vector<bool>{false}) << "a posted message";
+    EXPECT_EQ(SeenDuringHold(WM_KEYDOWN), std::vector<bool>{false}) << "a key";
 }
 
 TEST_F(Win32HoldTest, AScreenReaderReadsTheAnnouncedNameDuringTheHold) {
@@ -130,8 +206,7 @@
     // name through COM.
     std::thread reader([&] {
         ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        while (!g_holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForHold();
         IAccessible* object = nullptr;
         ::AccessibleObjectFromWindow(m_window, static_cast<DWORD>(OBJID_CLIENT),
                                      __uuidof(IAccessible), reinterpret_cast<void**>(&object));
@@ -151,7 +226,7 @@
         finished = true;
     });
     Hold(2000);
-    ProcessUntil([&] { return finished.load(); });
+    EXPECT_TRUE(ProcessUntil([&] { return finished.load(); })) << "the reader still waits";
     reader.join();
     window.Detach();
 
